FotoFicha accepts a set of texts for its dialogs, so that a card can hold a frame for something other than the product's own photo. The tests only ever build it with the default texts. A frame that ignored the titles or the removal question it was given would pass unnoticed, and the user could be asked about the wrong photo. Please cover choosing, removing and showing a photo in a frame with its own texts as well as in the default one. Also check that, with two frames on one card, removing one photo leaves the other alone.

The card that these tests work on is built in init, and the frame there comes from `new FotoFicha(ruta_, foto_, imageNo_, botones)`. That call stops at the fourth argument. The constructor also takes a parent and a TextosFoto, and the latter carries the dialog titles and the removal question, with the product card's wording as defaults. So each test starts with a frame that speaks the default texts.

The consequence shows in the three tests that check dialog texts held in TextosFoto. buscar_foto expects "Indicar la ubicación de la foto del producto", eliminar_foto expects the question about the Ficha del Producto and its title, and mostrar_imagen expects "Foto del producto". These literals are the same as the defaults in TextosFoto, so the checks cannot tell whether the widget reads the texts it was given or has the product wording fixed in its code.

Here is a concrete case. Suppose Eliminar_foto_Click used a literal title instead of the tituloEliminar it holds. Under the present lines m.titulo is "Quitar foto de la Ficha del Producto", the check passes, and a frame for another photo would carry the product's title. With a frame whose tituloEliminar is "Quitar la foto del plato terminado", the same mistake gives the product title where the plato title is expected, and the test fails.

The TextosFoto struct mentions a "_terminado" suffix as its example, so a second frame for the finished dish is probably the use it was made for. I take my sample wording from there: a title for the choice, a question and a title for the removal, and a title for the showing, all about the plato terminado. Each differs from its default, because a text equal to the default would prove nothing.

The construction has to accept those texts. I move the building of the card out of init into montarTarjeta, which takes a TextosFoto that defaults to the product card's, and init calls it without arguments. The box of 134 by 90 pixels, the order of the widgets and the counting of modificado stay as they are, so a test that does not ask for other texts gets the same card as today.

A test that wants the other wording calls montarTarjeta again with its own texts. Assigning a new QWidget to tarjeta_ destroys the previous card and its labels, and the raw pointers are then set to the new ones. cambios_ goes back to zero in the same function, so the counter always belongs to the frame in marco_. Two comments tie the pointers and the counter to init, so they have to speak of montarTarjeta instead.

I consider letting init itself read the row's data and build the right card at once. That does not suit this class, because init also runs before tests that have no data columns, and a fetch there would have no column to read. Building the card twice in a few rows costs very little and keeps the choice of texts visible in the test that depends on it.

For the three dialog tests I prefer data rows to copies. Each gets a row for the product card and one for the finished dish, with the expected texts written out in the row. The literals checked today stay as the expected values of the first row, so no check is lost. The rest of each body, such as the starting path, the filter or the signal count, now runs for both wordings as well.

The expected values are literals in the rows, not fields read back from the struct that was passed. For the product row this matters most: comparing with a default-built TextosFoto would follow any accidental change of the defaults and keep passing. For the finished dish it means the wording stands twice in the file, which I accept because a slip in either copy fails at once.

Take buscar_foto as the second example. In the product row p.titulo has to be "Indicar la ubicación de la foto del producto", exactly as now. In the other row the frame is built with tituloBuscar set to "Indicar la ubicación de la foto del plato terminado", and p.titulo has to be that. In both rows the dialog still has to be offered the path of antes.jpg as its starting file.

Wording alone does not settle whether two frames can share a card. The header keeps the state, the labels and the buttons as members of each FotoFicha, so they should be independent, but with a single frame per card no test can observe it. I therefore want one test that puts a second frame on the same card, in a panel of its own that is a child of tarjeta_ and so dies with it.

In that test both frames show a real picture, and the photo of the dish is removed with a Yes. The dish frame must end with an empty path, "SIN IMAGEN" and one change. The product frame must keep its path, its Mostrada state, its pixmap and its enabled removal button, with cambios_ still at 0. Both picture files must still exist on disk. Showing the product's photo afterwards must use the title "Foto del producto" and hand over merluza.jpg, which proves that the texts did not leak from one frame to the other.

The second frame counts its signals in a local int captured by reference. That is safe because modificado is only sent by actions on the frame, and the test performs none after its last check. Cleanup then destroys the card just as it does for the other tests.

I leave the suffix and the help texts out of the checks. The header says that the suffix goes into the buttons' names, but how the name is composed and where the help text appears still has to be checked in the implementation, and guessing a format here would pin something I have not confirmed. The dialog texts are safe ground, because the present checks already show how each default reaches the request that Guion records.

@@ -1,7 +1,9 @@
 /*
  * Checks FotoFicha, which manages the photo area of a product card, and comprobarFoto, which
- * classifies the file at a path. init builds a small card from plain labels and a button row,
- * hands them to a FotoFicha, and counts its modificado signals in cambios_. The tests write real,
+ * classifies the file at a path. montarTarjeta builds a small card from plain labels and a button
+ * row, hands them to a FotoFicha, and counts its modificado signals in cambios_. init calls it with
+ * the product card's texts; a test whose frame has texts of its own calls it again with them. The
+ * last test puts a second frame on the same card. The tests write real,
  * damaged or missing files into the environment's folder, set the path with establecerRuta, and
  * call Verificar_ruta to bring the labels and buttons up to date. Dialogs are answered by a Guion,
  * and an opener that merely records addresses stands in for the desktop.
@@ -29,40 +31,31 @@
     Q_OBJECT
     std::unique_ptr<EntornoPrueba> entorno_;
     // Owns the labels below through the Qt parent chain, so they die with it; the raw pointers are
-    // valid from init until cleanup resets the card.
+    // valid from montarTarjeta until its next call or until cleanup resets the card.
     std::unique_ptr<QWidget> tarjeta_;
     QLabel* ruta_ = nullptr;
     QLabel* foto_ = nullptr;
     QLabel* imageNo_ = nullptr;
     FotoFicha* marco_ = nullptr;
-    // Number of modificado signals since init, which is how the tests tell whether an action
-    // counts as a change to the card.
+    // Number of modificado signals since montarTarjeta, which is how the tests tell whether an
+    // action counts as a change to the card.
     int cambios_ = 0;
     QList<QUrl> abiertas_;
 
-    // Writes a 300 by 200 picture of one colour and returns its path. The format is given apart
-    // from the name, so a PNG can be stored under a .jpg name.
-    QString foto(const QString& nombre, const char* formato = "JPG") {
-        QImage img(300, 200, QImage::Format_RGB32);
-        img.fill(QColor(0x40, 0x80, 0xC0));
-        const QString ruta = entorno_->ruta(nombre);
-        img.save(ruta, formato);
-        return ruta;
-    }
-    // Writes raw bytes to the file, replacing earlier content. The QFile closes when the function
-    // returns, so the bytes are on disk before the caller checks the path.
-    QString texto(const QString& nombre, const QByteArray& contenido) {
-        const QString ruta = entorno_->ruta(nombre);
-        QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(contenido);
-        return ruta;
-    }
-
-private slots:
-    void init() {
-        entorno_ = std::make_unique<EntornoPrueba>();
-        // The card's photo area: the path, the picture box and the state label.
+    // The dialog texts of a frame for the photo of the finished dish. Each one set here differs
+    // from the product card's, so a frame that ignored it would be noticed.
+    static TextosFoto textosPlato() {
+        TextosFoto t;
+        t.tituloBuscar = "Indicar la ubicación de la foto del plato terminado";
+        t.preguntaEliminar = "¿Está seguro de que desea quitar la foto del plato terminado?";
+        t.tituloEliminar = "Quitar la foto del plato terminado";
+        t.tituloMostrar = "Foto del plato terminado";
+        return t;
+    }
+
+    // Builds the card's photo area (the path, the picture box and the state label) with a frame
+    // that speaks the given texts. A card built before is destroyed.
+    void montarTarjeta(const TextosFoto& textos = {}) {
         tarjeta_ = std::make_unique<QWidget>();
         auto* capa = new QVBoxLayout(tarjeta_.get());
         foto_ = new QLabel;
@@ -76,11 +69,36 @@
         capa->addWidget(imageNo_);
         capa->addWidget(ruta_);
         capa->addLayout(botones);
-        marco_ = new FotoFicha(ruta_, foto_, imageNo_, botones);
+        marco_ = new FotoFicha(ruta_, foto_, imageNo_, botones, nullptr, textos);
         cambios_ = 0;
         // Connected after construction, so signals sent while FotoFicha is being built would not
         // be counted.
         connect(marco_, &FotoFicha::modificado, marco_, [this] { ++cambios_; });
+    }
+
+    // Writes a 300 by 200 picture of one colour and returns its path. The format is given apart
+    // from the name, so a PNG can be stored under a .jpg name.
+    QString foto(const QString& nombre, const char* formato = "JPG") {
+        QImage img(300, 200, QImage::Format_RGB32);
+        img.fill(QColor(0x40, 0x80, 0xC0));
+        const QString ruta = entorno_->ruta(nombre);
+        img.save(ruta, formato);
+        return ruta;
+    }
+    // Writes raw bytes to the file, replacing earlier content. The QFile closes when the function
+    // returns, so the bytes are on disk before the caller checks the path.
+    QString texto(const QString& nombre, const QByteArray& contenido) {
+        const QString ruta = entorno_->ruta(nombre);
+        QFile f(ruta);
+        f.open(QIODevice::WriteOnly);
+        f.write(contenido);
+        return ruta;
+    }
+
+private slots:
+    void init() {
+        entorno_ = std::make_unique<EntornoPrueba>();
+        montarTarjeta();
         abiertas_.clear();
         // Keeps the address and reports success, so no viewer is started during the tests. It
         // captures this, and cleanup therefore replaces it.
@@ -185,7 +203,16 @@
         QCOMPARE(cambios_, 0);
     }
 
+    void buscar_foto_data() {
+        QTest::addColumn<bool>("propios");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("ficha del producto") << false << "Indicar la ubicación de la foto del producto";
+        QTest::newRow("plato terminado") << true << "Indicar la ubicación de la foto del plato terminado";
+    }
     void buscar_foto() {
+        QFETCH(bool, propios);
+        QFETCH(QString, titulo);
+        if (propios) montarTarjeta(textosPlato());
         const QString anterior = foto("antes.jpg");
         const QString nueva = texto("nueva.jpg", "no es una foto");
         marco_->establecerRuta(anterior);
@@ -194,7 +221,7 @@
         g.responderTexto("abrir_fichero", nueva);
         marco_->Buscar_foto_Click();
         const Peticion p = g.pedidas().value(0);
-        QCOMPARE(p.titulo, QString("Indicar la ubicación de la foto del producto"));
+        QCOMPARE(p.titulo, titulo);
         // The dialog is offered the current path as its starting file.
         QCOMPARE(p.datos.value("fichero").toString(), anterior);
         QCOMPARE(p.datos.value("filtro").toString(),
@@ -227,7 +254,21 @@
         QCOMPARE(cambios_, 1);  // still counts as a change
     }
 
+    void eliminar_foto_data() {
+        QTest::addColumn<bool>("propios");
+        QTest::addColumn<QString>("pregunta");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("ficha del producto") << false
+                                            << "¿Está seguro de que desea quitar de la Ficha del Producto la foto?"
+                                            << "Quitar foto de la Ficha del Producto";
+        QTest::newRow("plato terminado") << true << "¿Está seguro de que desea quitar la foto del plato terminado?"
+                                         << "Quitar la foto del plato terminado";
+    }
     void eliminar_foto() {
+        QFETCH(bool, propios);
+        QFETCH(QString, pregunta);
+        QFETCH(QString, titulo);
+        if (propios) montarTarjeta(textosPlato());
         const QString ruta = foto("antes.jpg");
         marco_->establecerRuta(ruta);
         marco_->Verificar_ruta();
@@ -235,8 +276,8 @@
         g.responder("mensaje", Boton::No);
         marco_->Eliminar_foto_Click();
         const Peticion m = g.mensajes().value(0);
-        QCOMPARE(m.texto, QString("¿Está seguro de que desea quitar de la Ficha del Producto la foto?"));
-        QCOMPARE(m.titulo, QString("Quitar foto de la Ficha del Producto"));
+        QCOMPARE(m.texto, pregunta);
+        QCOMPARE(m.titulo, titulo);
         QCOMPARE(m.icono, Icono::Pregunta);
         // Answering No leaves the path alone and sends no signal; the later Yes empties the path
         // and sends exactly one.
@@ -250,7 +291,16 @@
         QVERIFY(QFile::exists(ruta));  // the file itself is never touched
     }
 
+    void mostrar_imagen_data() {
+        QTest::addColumn<bool>("propios");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("ficha del producto") << false << "Foto del producto";
+        QTest::newRow("plato terminado") << true << "Foto del plato terminado";
+    }
     void mostrar_imagen() {
+        QFETCH(bool, propios);
+        QFETCH(QString, titulo);
+        if (propios) montarTarjeta(textosPlato());
         const QString ruta = foto("merluza.jpg");
         marco_->establecerRuta(ruta);
         marco_->Verificar_ruta();
@@ -259,7 +309,7 @@
         marco_->Mostrar_imagen_Click();
         const Peticion m = g.mensajes().value(0);
         QCOMPARE(m.texto, "La imagen se encuentra ubicada en '" + ruta + "'");
-        QCOMPARE(m.titulo, QString("Foto del producto"));
+        QCOMPARE(m.titulo, titulo);
         // Once the location message is accepted, the file is handed to the opener one time, as a
         // local file address.
         QCOMPARE(abiertas_, QList<QUrl>{QUrl::fromLocalFile(ruta)});
@@ -286,6 +336,53 @@
         // message.
         QCOMPARE(marco_->estado(), EstadoFoto::Danada);
     }
+
+    // Two frames on one card: removing the photo of one leaves the other's photo and texts alone.
+    void dos_marcos_en_una_tarjeta() {
+        // The second frame lives in a panel of the card, which destroys it with the rest.
+        auto* panel = new QWidget(tarjeta_.get());
+        auto* capa = new QVBoxLayout(panel);
+        auto* fotoPlato = new QLabel;
+        fotoPlato->setFixedSize(2010 / 15, 1350 / 15);
+        auto* imageNoPlato = new QLabel;
+        auto* rutaPlato = new QLabel;
+        auto* botonesPlato = new QHBoxLayout;
+        capa->addWidget(fotoPlato);
+        capa->addWidget(imageNoPlato);
+        capa->addWidget(rutaPlato);
+        capa->addLayout(botonesPlato);
+        auto* plato = new FotoFicha(rutaPlato, fotoPlato, imageNoPlato, botonesPlato, nullptr, textosPlato());
+        int cambiosPlato = 0;
+        connect(plato, &FotoFicha::modificado, plato, [&cambiosPlato] { ++cambiosPlato; });
+
+        const QString delProducto = foto("merluza.jpg");
+        const QString delPlato = foto("plato.jpg");
+        marco_->establecerRuta(delProducto);
+        marco_->Verificar_ruta();
+        plato->establecerRuta(delPlato);
+        plato->Verificar_ruta();
+
+        Guion g;
+        g.responder("mensaje", Boton::Si);
+        plato->Eliminar_foto_Click();
+        QCOMPARE(g.mensajes().value(0).titulo, QString("Quitar la foto del plato terminado"));
+        QCOMPARE(plato->ruta(), QString());
+        QCOMPARE(imageNoPlato->text(), QString("SIN IMAGEN"));
+        QCOMPARE(cambiosPlato, 1);
+        // The product's frame keeps its path, its picture and its buttons, and reports no change.
+        QCOMPARE(marco_->ruta(), delProducto);
+        QCOMPARE(marco_->estado(), EstadoFoto::Mostrada);
+        QVERIFY(!foto_->pixmap().isNull());
+        QVERIFY(marco_->Eliminar_foto()->isEnabled());
+        QCOMPARE(cambios_, 0);
+        QVERIFY(QFile::exists(delProducto) && QFile::exists(delPlato));
+
+        // It still speaks the product card's texts and opens its own file.
+        g.responder("mensaje", Boton::Aceptar);
+        marco_->Mostrar_imagen_Click();
+        QCOMPARE(g.mensajes().value(1).titulo, QString("Foto del producto"));
+        QCOMPARE(abiertas_, QList<QUrl>{QUrl::fromLocalFile(delProducto)});
+    }
 };
 
 PRUEBA_MAIN(PruebaFotoProducto)
